The card text checks leave gaps. A hidden grid is only tried after its row count is already zero, so broken hiding would go unnoticed. Nothing covers a cell that contains a tab or line feed, or a card showing just some of its rows. Please cover these cases: the text goes to the clipboard, where a stray separator shifts cells into the wrong column or row.

The weak point in the present check is its order. The test calls grid.setRowCount(0), expects empty text, then calls grid.setVisible(false) and expects empty text again. By then the grid has no rows, so the second expectation holds whether or not cardText looks at visibility. If cardText ignored the hidden state, this test would still pass. The header promises an empty text for a hidden grid, and that promise needs a grid that still has something to write.

I therefore hide the grid before the row count drops. At that point it has 13 rows, and row 2 begins with "1R", so its text is not empty. Hiding must turn that text into "", and showing the grid again must return exactly the text it gave before. The second half matters because hiding should not cost the card its contents. setVisible only sets a flag, so this follows from the header. I keep the two existing expectations as they are, since a grid that is both empty and hidden is still a valid case.

The second gap is the shape of the text. The header says that tabs and line breaks inside a cell are written as blanks, so the text always has the grid's rows and columns. The present test does not try this. I put "G1\tテスト" in cell (4,2) and "芝\n1600" in cell (10,2), with "1R" in column 1. The expected second line is "1R", three tabs, "G1 テスト", six tabs and "芝 1600". If the characters were passed through unchanged, the tab would add a column to that line and the line feed would split the row, giving 15 pieces after the split instead of 14. I also count nine tabs in each of the 13 rows, because that is the property a paste into a spreadsheet depends on. Column 10 is a useful place for the line feed, as no tab follows that cell.

The third case is a card that shows fewer rows than it can hold. With a row count of 2, and texts set in rows 2 and 3, the result should be a line of nine tabs, then "1R" with nine tabs, each ended by a line break. "2R" must not appear. The existing zero-row check would not catch a cardText that treats zero specially and otherwise writes all 13 rows. Comparing the whole string also pins the final line break.

I set the cell texts directly through at(), because the fill probably cleans its texts before storing them, and cardText has to keep its own promise. I leave carriage returns out: the comment on cardText speaks only of line breaks, and the tab and line feed are the two characters that act as separators in this text. The new cases need only CardGrid and cardText, so no include changes, and no database or helper process is involved.

@@ -85,10 +85,40 @@
   EXPECT_EQ(lines[0], "\t\t\t    東京\t\t\t\t\t\t");
   EXPECT_EQ(lines[1], "1R\t\t\tG1 テスト (芝1600)\t\t\t\t\t\t");
   EXPECT_EQ(lines[13], "");
+  // Hidden while its rows are still there, so that only the hiding can empty the text. Shown again,
+  // the grid gives the same text as before.
+  const QString shown = cardText(grid);
+  grid.setVisible(false);
+  EXPECT_EQ(cardText(grid), "");
+  grid.setVisible(true);
+  EXPECT_EQ(cardText(grid), shown);
   grid.setRowCount(0);
   EXPECT_EQ(cardText(grid), "");
   grid.setVisible(false);
   EXPECT_EQ(cardText(grid), "");
+}
+
+// A tab or line feed inside a cell is written as a blank, so a paste still puts each cell in its own
+// column and row: 13 lines of ten fields, which is nine tabs each.
+TEST(GridClick, CardTextKeepsItsShapeWhenCellsHoldSeparators) {
+  CardGrid grid;
+  grid.at(1, 2)->text = "1R";
+  grid.at(4, 2)->text = "G1\tテスト";
+  grid.at(10, 2)->text = "芝\n1600";
+  const QStringList lines = cardText(grid).split('\n');
+  ASSERT_EQ(lines.size(), 14);
+  EXPECT_EQ(lines[1], "1R\t\t\tG1 テスト\t\t\t\t\t\t芝 1600");
+  for (int row = 1; row <= CardGrid::kRows; ++row)
+    EXPECT_EQ(lines[row - 1].count('\t'), 9) << row;
+}
+
+// With two rows shown, the text ends after row 2 and leaves out the text set in row 3.
+TEST(GridClick, CardTextStopsAtTheLastRowShown) {
+  CardGrid grid;
+  grid.at(1, 2)->text = "1R";
+  grid.at(1, 3)->text = "2R";
+  grid.setRowCount(2);
+  EXPECT_EQ(cardText(grid), "\t\t\t\t\t\t\t\t\t\n1R\t\t\t\t\t\t\t\t\t\n");
 }
 
 // A card of three venues: the first runs races 1-12, the second only 1-4,
